The constant-speed LFO benchmark is meant to sit beside the densest one and show what a varying speed curve costs. Today it also renders without the note's pitch curve as its base, so the gap between the two times mixes two costs. Both benchmarks should render around the same note curve and differ only in the speed curve, under their present names.

`BM_RenderLfoOneBarDensest` passes `renderLfoPoints` a lambda that reads `notePitchCurve()` through `evaluatePitchCurve`. `BM_RenderLfoOneBarConstantSpeed` takes the same `densestLfo()`, clears `EP`, and calls `renderLfoPoints (lfo)` with no base function. The name announces one difference, the speed curve, but the second benchmark drops the base as well. Anyone who subtracts the two times to judge the speed table therefore also subtracts the cost of evaluating the note's curve.

The cause is easy to miss because the comment above `densestLfo` lists "a base read from the note's curve" among the things the LFO carries. A `PitchLfo` has no such field: the base is a separate argument of `renderLfoPoints`, so reusing the struct does not bring the base along. That comment has to be corrected too, or it will invite the same mistake in the next LFO benchmark.

The smallest repair would be to copy the curve and the lambda into the second benchmark. I prefer one helper, `timeRenderAroundNoteCurve`, which takes the state and an LFO and owns the curve, the lambda and the timed loop. Each benchmark then says only which LFO it renders, and the two cannot drift apart in the base again. Dropping the base from the densest benchmark would also make them comparable, but it would no longer be the densest case. The lambda stays inside the loop expression, so the work timed per iteration for the densest render is the same as now.

Take note time 5/63, where `notePitchCurve()` has a point with value sin (1.5), about 0.997. The densest render swings around that value there. The constant-speed render gets no base function, and in perpendicular mode `renderLfoPoints` then swings around `p0` at every time, so the 64 points of the curve are never read. With the shared helper, both renders read about 0.997 at 5/63, and the one remaining difference is that `EP` is empty in the second.

The time reported for `BM_RenderLfoOneBarConstantSpeed` will probably rise, since it now includes the curve lookups, so its earlier figures are not comparable with later ones. The figures for the densest benchmark should stay comparable, because it renders the same LFO around the same curve. I keep both benchmark names, as filters or scripts may select them. There is no result to assert in a benchmark. What is worth checking is that the file still builds, that both names still register in microseconds, and that both go through the helper with LFOs that differ only in `EP`.

@@ -21,7 +21,8 @@
 
 // The LFO dialog's densest render over one bar: the most cycles its slider
 // offers, a varying speed curve (the 2048-step table and 513 samples), a
-// depth envelope, perpendicular mode and a base read from the note's curve.
+// depth envelope and perpendicular mode. The base it swings around is no part
+// of the LFO: timeRenderAroundNoteCurve passes it to the renderer.
 PitchLfo densestLfo()
 {
     PitchLfo lfo;
@@ -45,23 +46,30 @@
         curve.push_back (point (i / 63.0, std::sin (i * 0.3)));
     return curve;
 }
+
+// Times the rendering of an LFO that swings around the note's curve. The LFO
+// benchmarks share it, so that their times differ only by the LFO they pass.
+void timeRenderAroundNoteCurve (benchmark::State& state, const PitchLfo& lfo)
+{
+    const auto curve = notePitchCurve();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (renderLfoPoints (lfo, [&curve] (double t) { return evaluatePitchCurve (curve, t); }));
+}
 } // namespace
 
 static void BM_RenderLfoOneBarDensest (benchmark::State& state)
 {
-    const auto lfo = densestLfo();
-    const auto curve = notePitchCurve();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (renderLfoPoints (lfo, [&curve] (double t) { return evaluatePitchCurve (curve, t); }));
+    timeRenderAroundNoteCurve (state, densestLfo());
 }
 BENCHMARK (BM_RenderLfoOneBarDensest)->Unit (benchmark::kMicrosecond);
 
+// The densest render without its speed curve, around the same base: the gap
+// to the time above is what the varying speed costs.
 static void BM_RenderLfoOneBarConstantSpeed (benchmark::State& state)
 {
     auto lfo = densestLfo();
     lfo.EP.clear();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (renderLfoPoints (lfo));
+    timeRenderAroundNoteCurve (state, lfo);
 }
 BENCHMARK (BM_RenderLfoOneBarConstantSpeed)->Unit (benchmark::kMicrosecond);
 
